Auto-home takes the declination offset exactly as given, so an offset of 350 degrees sends axis 2 almost a full turn forward, although 10 degrees back gives the same orientation. Such a swing wastes time and strains cables.

Please have auto-home accept the offset as any equivalent angle and use the shortest turn. Offsets of up to half a turn either way must keep working exactly as they do now. Where both ways are equally long, as with 540 degrees, the axis should turn in the direction of the offset's sign. Axis 1 still homes without an offset.

At present `createAutoHomeTask` builds one `AutoHomeTask` around two `AxisAutoHomeTask` objects. The one for axis index 0 gets the literal 0.0 and the one for index 1 gets `decOffsetRad` exactly as the caller passed it. Nothing in this method looks at the size of the offset.

The size matters because of what the axis task does with the value. It captures the home sensor's position, moves to that position plus the offset, and then sets the axis position to the model's reference angle. The offset is therefore a real distance to travel, not just a direction to end up facing. Two offsets that differ by a full turn leave the telescope in the same orientation, but one of them may swing it nearly all the way round first.

Take 350 degrees, which is about 6.10865 rad. Under the present lines axis 2 gets 6.10865 and travels almost a full turn past the sensor. Under the new lines it gets about -0.17453, which is 10 degrees the other way and the same final orientation. An offset of 0.25 rad reaches the axis task as 0.25 both before and after.

I put the reduction in the factory because this is where the caller's angle becomes an axis task's parameter. `AxisAutoHomeTask` takes a general offset and can go on treating it literally as a distance. It also keeps the rule next to the existing comment that says which axis receives the offset. A small function in an anonymous namespace is enough, since it needs no factory state and nothing outside this method has a use for it.

For the arithmetic I use `std::remainder` with a full turn as the divisor. It returns the signed value closest to zero, which is the shortest turn, and it copes with several turns in either direction without a loop. `std::fmod` would keep the sign of the input and leave 350 degrees at 350, so I would have to correct its result by hand. An offset of exactly 2π comes out as zero, which is right because a full turn brings the axis back to the sensor position.

Half a turn needs more care, because both directions are then equally long. A 180 degree offset converted from degrees could land a hair above π, and a plain remainder would then reverse the direction the caller asked for. At 540 degrees the remainder sits at plus or minus π, and rounding or the tie rule alone picks the sign. I don't want the direction of such a large swing to depend on the last bit of a double.

So the longest turn I allow is π plus 1e-9 rad, which is about 0.0002 arcseconds and means nothing mechanically. Any offset within that limit is returned untouched. For a larger one I take the remainder and also compute the same orientation reached by going on in the direction of the offset's sign. If that second value is within the limit too, the two ways are equally long in practice and the caller's sign decides. With 540 degrees the result is therefore about +3.14159, and with -540 degrees it is about -3.14159. For 350 degrees the second value is about 6.10865, well over the limit, so the short way is used.

The early return is not strictly needed for the result, but it makes the compatibility promise plain: every offset up to half a turn is handed on bit for bit, including zero. The one visible difference for callers is that an offset beyond half a turn no longer makes the axis travel that whole distance. A NaN stays a NaN. An infinite offset, which has no meaning as an angle, becomes a NaN instead of being handed on as infinity, and I see no reason to add a special case for it.

The new function needs `<cmath>` for the remainder and sign functions and `<numbers>` for π. The program already relies on C++20, for instance in its defaulted comparison operators, so `std::numbers::pi` is available. The opening comment of the file and the comment in `createAutoHomeTask` should both mention the reduction, since a reader would otherwise take the offset to be passed through as given. The signature stays as it is.

A test should home with a simulated axis and check how far axis 2 moves from the captured position. Offsets of 0.25 and -0.25 rad should be used unchanged, 350 degrees should give about -10, 370 degrees about +10, and -350 degrees about +10. I would also pin 180, 540 and -540 degrees, because that is where the sign could flip unnoticed. Comparisons beyond half a turn need a small tolerance. Axis 1 should be checked in the same test to end at its captured position with no offset.

@@ -3,7 +3,8 @@
  * objects to every task it makes. Each create method only constructs: nothing moves the mount
  * until whoever starts the returned task calls its run. Tracking picks its task class from the
  * mode passed per call, while the slew-to task gets the mode held since construction. Auto-home
- * nests two per-axis auto-home tasks inside one parent task. The trail-points task is given a list
+ * nests two per-axis auto-home tasks inside one parent task, after reducing the declination offset
+ * to the shortest turn that ends in the same orientation. The trail-points task is given a list
  * maker that it alone owns.
  */
 #include "mount/tasks/mounttaskfactory.h"
@@ -20,7 +21,33 @@
 #include "mount/tasks/trailpointslistmaker.h"
 #include "mount/tasks/trailpointstask.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Ko {
+
+namespace {
+
+constexpr double kFullTurnRad = 2.0 * std::numbers::pi;
+// Half a turn, plus a slack far below anything the mount can resolve: an angle of 180 degrees that
+// was rounded slightly upwards still counts as half a turn and keeps its direction.
+constexpr double kLongestHomeTurnRad = std::numbers::pi + 1e-9;
+
+// The shortest turn that leaves an axis in the same orientation as offsetRad does. The axis really
+// travels its home offset, so 350 degrees would swing it almost all the way round where -10
+// degrees ends in the same place. Offsets of up to half a turn are returned unchanged.
+double shortestHomeTurn(double offsetRad) {
+    if (std::abs(offsetRad) <= kLongestHomeTurnRad)
+        return offsetRad;
+    const double shortWay = std::remainder(offsetRad, kFullTurnRad);
+    // At an odd number of half turns both ways are equally long, and rounding alone would pick the
+    // sign of the remainder. The sign of the offset decides instead: 540 degrees turns like 180,
+    // and -540 degrees like -180.
+    const double signedWay = shortWay + std::copysign(kFullTurnRad, offsetRad);
+    return std::abs(signedWay) <= kLongestHomeTurnRad ? signedWay : shortWay;
+}
+
+} // namespace
 
 // Each pointer is moved into a const member, so the set of collaborators a task receives cannot
 // change over the factory's life.
@@ -77,12 +104,13 @@
 
 std::shared_ptr<IMountTask> MountTaskFactory::createAutoHomeTask(double decOffsetRad) {
     // The declination offset goes to the second axis task (index 1) only; the first axis task
-    // always gets 0.0.
+    // always gets 0.0. The axis task moves by the offset it is given, however large, so the offset
+    // is reduced here to the shortest equivalent turn.
     return std::make_shared<AutoHomeTask>(
         m_cancellable, m_threadContext,
         std::make_shared<AxisAutoHomeTask>(m_cancellable, m_axes, m_command, m_alignment, 0, 0.0),
         std::make_shared<AxisAutoHomeTask>(m_cancellable, m_axes, m_command, m_alignment, 1,
-                                           decOffsetRad));
+                                           shortestHomeTurn(decOffsetRad)));
 }
 
 std::shared_ptr<IMountTask> MountTaskFactory::createPulseGuideTask(AXISID axis, double rate,
